When a refresh brings new objects, ticks in the objects list should follow the object, not its record. Today an object whose record was replaced loses its tick, and a different object whose record reuses a freed address can appear ticked although nobody ticked it.

AddObjects copies fChecked, a set of TObjectInfo pointers, calls Load, which drops every tick, and then puts back each old pointer for which IndexOf finds a row. The address is therefore the only identity a tick has across the rebuild. That holds while the cache updates its records in place, but RecordRef.h states that a record may be freed by any return to the event loop, for example by a reload of its list. After that, an old address means either nothing or some other object.

Suppose the object with uid 7 is ticked and its record sits at address A. If the refresh brings uid 7 in a new record at address B, the present code looks up A, finds no row, and the tick is gone. If uid 7 has left the list and the allocator gives A to a new record with uid 9, the lookup succeeds and uid 9 comes up ticked. With ticks carried by uid, the first case ticks the record at B, and the second ticks nothing.

The uids have to be collected before Load, and reading oi->uid through the old pointers would be wrong, because those records may already be freed. fByUid already pairs each listed uid with its record pointer, so I can walk it and ask IsChecked about the pointer value without dereferencing it. After Load, IndexOf(uid) and ObjectAt give the current record, or null when the uid is no longer listed. Changing fChecked itself to hold uids would be a wider change, since its type is declared in the header, and between rebuilds the pointer key works well.

Restoring still inserts into fChecked directly, so onChecking does not run for carried ticks, and RefreshAll still follows when any tick is left. One limit is that fByUid holds one record per uid, so if two rows ever shared a uid, only the tick of the record held there would be carried; a cache of objects probably never lists a uid twice. The comment above Load speaks of records that remain, so it has to speak of uids instead. A test should tick uid 7, call AddObjects with a different record of uid 7, and expect the new record to be ticked. It should also destroy a ticked record, construct uid 9 in the same storage, and expect no tick.

@@ -36,8 +36,8 @@
 TObjectsModel::TObjectsModel(QObject *parent) : QAbstractItemModel(parent) {}
 TObjectsModel::~TObjectsModel() = default;
 
-// A load drops every tick without calling onChecking; AddObjects puts back the ticks of records
-// that remain.
+// A load drops every tick without calling onChecking; AddObjects puts back the ticks of the uids
+// that are still listed, whether or not their records are the same ones.
 int TObjectsModel::Load(const std::vector<const TObjectInfo *> &objects) {
   beginResetModel();
   fTop.clear();
@@ -81,10 +81,15 @@
 void TObjectsModel::Clear() { Load({}); }
 
 int TObjectsModel::AddObjects(const std::vector<const TObjectInfo *> &objects) {
-  const auto kept = fChecked;
+  // The ticks are carried over by uid: the refresh may have replaced a record, and a new object may
+  // sit at the address of a freed one. The uids come from fByUid, because the old records may be
+  // gone by now and must not be read.
+  std::vector<int> kept;
+  for (const auto &[uid, oi] : fByUid)
+    if (IsChecked(oi)) kept.push_back(uid);
   const int n = Load(objects);
-  for (const TObjectInfo *oi : kept)
-    if (IndexOf(oi).isValid()) fChecked.insert(oi);
+  for (const int uid : kept)
+    if (const TObjectInfo *oi = ObjectAt(IndexOf(uid))) fChecked.insert(oi);
   if (!fChecked.empty()) RefreshAll(); // the tick boxes
   return n;
 }
